Rework how the "TextureId" list of a geometry's texture elements is made. Today, for an "IndexToDirect" element, the node's connected textures are walked again for every texture the element holds. An element that holds no textures is looked up polygon by polygon, although its ids can only be -1. The code that does this is one long stretch inside the layer loop, with conditions in its last part that can no longer vary. Large scenes pay for this on export, and the code is hard to check. The ids written must stay the same, also when memory runs short.

The "TextureId" field holds one id per index entry. For an "IndexToDirect" element the id is not the entry itself. It is the place, among the textures connected to the node, of the texture that the entry names in the element's direct array. The present code builds a table, `places`, with one item per texture of the element, and `TextureIdSource` then translates the entries through it. That design is sound. My concern is how the table gets filled, and what happens when it is not used.

The filling loop runs over the element's textures on the outside and over the node's connected textures on the inside. For each non-null texture it asks for the count by criteria again, then calls `GetSrcObjectByCriteria` with 0, 1, 2 and so on until it meets a match. Each of those calls probably filters the connections from the start to reach the n-th match, so they are the expensive part, and they are repeated for every texture of the element.

Take a node with textures A, B, C and an element that holds C, A, null. The present lines fetch three sources to place C and one to place A, four in total, and ask for the count twice. The table becomes 2, 0, -1. With 40 textures held in the same order as they are connected, the fetches add up to 1 + 2 + ... + 40, which is 820, although the node has only 40 textures to fetch.

I turn the two loops around. `FindTexturePlaces` walks the node's textures once and, for each one, goes over the element's textures that have no place yet. The three-texture example then needs three fetches and one count, and the 40-texture case needs 40 fetches. The number of pointer comparisons in the 40-texture case stays at 820, but these are reads from the element's own array and not searches through connections.

Turning the loops around must not change which place wins. Today the inner search stops at the first match, so a texture that is connected twice gets its lower place. In the new walk `n` only goes up, and a texture whose place is already 0 or more is skipped, so the first match stays. If the element itself holds the same texture in two slots, both slots are filled in the same pass, because the inner loop carries on after a match.

The early stop needs some care. I count the element's non-null textures in `open` and end the walk when that count reaches zero. Null textures must stay out of the count, since they can never be matched and would otherwise force the walk through to the last source every time. They keep the -1 they are given at the start, as today. If the element holds nothing but nulls, the function returns before it asks the node for anything.

The second weakness is the element without textures. `tabled` requires `textures > 0`, so an "IndexToDirect" element with an empty direct array falls through to the loop that was meant for a failed allocation. With 2500 entries that are all 0, it calls `FindTextureIndex` 2500 times and writes runs of 1024, 1024 and 452. That function is documented to give -1 for a texture that is not among the node's, so the whole list should come out as -1.

The cause is that a null `places` pointer means "do not translate" to the source, and an empty `FbxArray` has no storage and so also gives a null pointer. The two cases cannot be told apart through a bare `const int*`. I therefore let `TextureIdSource` take a pointer to the array itself. A null pointer still means that entries pass through, while an empty array means that every entry lies outside the table and gives -1. The separate texture count goes, because the array already knows its own count.

In `Fill` the explicit test for -1 is no longer needed once translation is on, because the lower bound `entry >= 0` already turns -1 into -1. With places 2, 0, -1, the entries 0, 1, 2, -1, 5 give 2, 0, -1, -1, -1 under the present lines and under the new ones. For an element in index mode the same entries still come out as 0, 1, 2, -1, 5. `Fill` still changes no member and only reads through a const pointer, so it stays safe to call from several threads.

The polygon-by-polygon route has to remain for the case where the table cannot be allocated. It moves to `WriteTextureIdsByLookup`, which keeps the 1024-value buffer on the stack. In its present position the loop still tests `!toDirect` and `tabled`, yet the branch above it has already taken both of those cases and continued. Only the test for -1 and the lookup can ever apply there, so only those two remain. The lookup still takes the position in the whole list, `first + j`.

With that route in a function of its own, the main code has one plain choice: if the table is missing, look the ids up, otherwise write them through the source. Both branches then reach the same three closing calls, which today are written out twice with a `continue` in between. `FindTexturePlaces` relies on `Resize(0)` returning true for a fresh array, which it does, so an empty element does not count as a missing table.

I considered collecting the node's textures once for the whole geometry, since they do not depend on the channel or the layer. That would save more when a geometry has many texture elements. However, it needs a second array whose allocation can fail, and so another fallback to reason about for each element. Sorting or hashing the pointers would also cut the comparisons, but it needs extra storage too and has to preserve the rule of the lower place for duplicates. Turning the loops around removes the repeated fetches without either cost.

Nothing changes for callers. `WriteTextureLayerElements` keeps its signature, and both new functions are local to the unnamed namespace. They can call `FindTextureIndex` because it is a public static member of `FbxWriterFbx6Impl`. `FbxLockedLayerValues` is still declared before the id source, so the entries outlive it, and `places` is declared earlier still. The one difference within the file layer is that an element without textures now goes through the overload that takes a source, which is declared to write the same values as the one that takes a pointer.

A test should pin down the ids and not the number of fetches. The useful cases are an element that holds C, A, null on a node with A, B, C, a texture connected twice or held in two slots, and an entry past the element's textures. An "IndexToDirect" element with entries but no textures should give a list of -1 with as many values as it has entries, and an index-mode element with the same entries should give them back unchanged. A run with allocation refused would be worth having for the lookup route, if the test setup allows it.

@@ -24,15 +24,51 @@
 
 namespace {
 
+/// Finds for each texture of `element` its place among the textures connected
+/// to `node`: -1 for a null texture and for one that is not connected. An
+/// element without textures gives an empty `places`. False when `places`
+/// finds no room.
+bool FindTexturePlaces(const FbxNode& node, const FbxLayerElementTexture& element, FbxArray<int>& places) {
+    FbxLayerElementArrayTemplate<FbxTexture*>& textures = element.GetDirectArray();
+    const int textureCount = textures.GetCount();
+    if (!places.Resize(textureCount)) return false;
+    // The textures still without a place. Null ones are left out, as no source can match them and
+    // they would keep the walk below from ending early.
+    int open = 0;
+    for (int t = 0; t < textureCount; ++t) {
+        places[t] = -1;
+        if (textures.GetAt(t) != nullptr) ++open;
+    }
+    if (open == 0) return true;
+    const FbxCriteria criteria = FbxCriteria::ObjectType(FbxTexture::ClassId);
+    const FbxProperty& sources = node.GetRootProperty();
+    const int sourceCount = sources.GetSrcObjectCountByCriteria(criteria);
+    // Each of the node's textures is fetched once at most. If they are A, B, C and the element
+    // holds C, A, null, the places become 2, 0, -1. A place once found stays, so a texture
+    // connected twice gets its lower place.
+    for (int n = 0; n < sourceCount && open > 0; ++n) {
+        const FbxObject* source = sources.GetSrcObjectByCriteria(criteria, n);
+        if (!source) continue;
+        for (int t = 0; t < textureCount; ++t) {
+            if (places[t] >= 0) continue;
+            const FbxObject* texture = textures.GetAt(t);
+            if (texture != source) continue;
+            places[t] = n;
+            --open;
+        }
+    }
+    return true;
+}
+
 /// The texture ids of a texture element's polygons: each entry as it is
 /// (-1 for none), or with `places` the place of the texture it names among
 /// the node's (-1 outside the element's textures). Read from any thread.
 class TextureIdSource : public FbxArraySource {
 public:
     // Keeps bare pointers and copies nothing, so both arrays must outlive the source. A null
-    // `places` switches translation off, and `textures` then plays no part.
-    TextureIdSource(const int* entries, const int* places, int textures)
-        : mEntries(entries), mPlaces(places), mTextures(textures) {}
+    // `places` switches translation off; an empty one is an element without textures, whose
+    // entries all give -1.
+    TextureIdSource(const int* entries, const FbxArray<int>* places) : mEntries(entries), mPlaces(places) {}
     // Writes the ids for entries `first` up to `first + count` to the start of `out`. It changes
     // no member, so separate ranges can be filled in any order. No bound is checked here: the
     // caller must stay within the entries.
@@ -42,15 +78,34 @@
             const int entry = mEntries[first + j];
             // With two textures and places {4, -1}, the entries 0, 1, 2, -1 give 4, -1, -1, -1.
             // Without places each entry passes through, even one that names no texture.
-            ids[j] = !mPlaces || entry == -1 ? entry : (entry >= 0 && entry < mTextures ? mPlaces[entry] : -1);
+            ids[j] = !mPlaces ? entry : (entry >= 0 && entry < mPlaces->GetCount() ? (*mPlaces)[entry] : -1);
         }
     }
 
 private:
     const int* mEntries;
-    const int* mPlaces;
-    int mTextures;
+    const FbxArray<int>* mPlaces;
 };
+
+/// Writes the texture ids of an "IndexToDirect" element into the open field
+/// without a table of places, each polygon's texture looked up by itself: the
+/// slow way, for when the table could not be allocated.
+void WriteTextureIdsByLookup(FbxFieldFile& file, const FbxNode* node, FbxLayerElementTexture* element,
+                             const int* entries, int count) {
+    // A fixed buffer on the stack, as memory has just run short. 2500 entries go out as runs of
+    // 1024, 1024 and 452; with none, the field stays empty.
+    int32_t run[1024];
+    for (int first = 0; first < count;) {
+        const int n = count - first < 1024 ? count - first : 1024;
+        for (int j = 0; j < n; ++j) {
+            // The lookup takes the polygon's position in the whole list, `first + j`, not its
+            // entry and not its position in the run.
+            run[j] = entries[first + j] == -1 ? -1 : FbxWriterFbx6Impl::FindTextureIndex(node, element, first + j);
+        }
+        file.FieldWriteIntValues(n, run);
+        first += n;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +143,8 @@
 
 // Writes one block per channel and layer whose texture element is not in direct mode. The ids of
 // an "IndexToDirect" element are places among the node's connected textures, so a texture must be
-// connected to the node before this runs or its polygons get -1.
+// connected to the node before this runs or its polygons get -1. So do all polygons of such an
+// element when it holds no textures.
 void FbxWriterFbx6Impl::WriteTextureLayerElements(FbxGeometry* geometry, FbxPointerMap* elementIndexMap) {
     const FbxWriterAllocationWatch watch(mStatus);
     if (!geometry) return;
@@ -128,51 +184,17 @@
             mFieldFile->FieldWriteBegin("TextureId");
             // Each texture's place among the node's textures is found once,
             // not once per polygon; without room for the table, per polygon.
-            const int textures = toDirect ? element->GetDirectArray().GetCount() : 0;
             FbxArray<int> places;
-            // False for an element without textures as well as when the table finds no room; an
-            // "IndexToDirect" element then takes the slower path below.
-            const bool tabled = textures > 0 && places.Resize(textures);
-            const FbxCriteria criteria = FbxCriteria::ObjectType(FbxTexture::ClassId);
-            const FbxProperty& sources = node->GetRootProperty();
-            // If the node's textures are A, B, C and the element holds C, A, null, the places
-            // become 2, 0, -1. The search stops at the first match, so a texture listed twice gets
-            // its lower place.
-            for (int t = 0; tabled && t < textures; ++t) {
-                const FbxObject* texture = element->GetDirectArray().GetAt(t);
-                places[t] = -1;
-                const int count = texture ? sources.GetSrcObjectCountByCriteria(criteria) : 0;
-                for (int n = 0; n < count && places[t] < 0; ++n)
-                    if (sources.GetSrcObjectByCriteria(criteria, n) == texture) places[t] = n;
-            }
+            const bool tableMissing = toDirect && !FindTexturePlaces(*node, *element, places);
             // Declared ahead of the id source, which reads these values through a bare pointer, so
             // that they last until the list is written.
             FbxLockedLayerValues<int> entries(indices);
-            if (!toDirect || tabled) {
+            if (tableMissing) {
+                WriteTextureIdsByLookup(*mFieldFile, node, element, entries.Data(), entries.Count());
+            } else {
                 // Each polygon's texture id is made where the list is made.
-                const TextureIdSource ids(entries.Data(), toDirect ? places.GetArray() : nullptr, textures);
+                const TextureIdSource ids(entries.Data(), toDirect ? &places : nullptr);
                 mFieldFile->FieldWriteIntValues(int64_t{entries.Count()}, ids);
-                mFieldFile->FieldWriteEnd();
-                mFieldFile->FieldWriteBlockEnd();
-                mFieldFile->FieldWriteEnd();
-                continue;
-            }
-            // A fixed buffer on the stack, as this path must also work when the table could not be
-            // allocated. 2500 entries go out as runs of 1024, 1024 and 452; with none, the field
-            // is closed empty.
-            int32_t run[1024];
-            for (int first = 0; first < entries.Count();) {
-                const int n = entries.Count() - first < 1024 ? entries.Count() - first : 1024;
-                for (int j = 0; j < n; ++j) {
-                    const int entry = entries.Data()[first + j];
-                    // The lookup takes the polygon's position in the whole list, `first + j`, not
-                    // its entry and not its position in the run.
-                    run[j] = !toDirect || entry == -1 ? entry
-                             : tabled                ? (entry >= 0 && entry < textures ? places[entry] : -1)
-                                                     : FindTextureIndex(node, element, first + j);
-                }
-                mFieldFile->FieldWriteIntValues(n, run);
-                first += n;
             }
             mFieldFile->FieldWriteEnd();
             mFieldFile->FieldWriteBlockEnd();
